When a terminal key comparison fails over the GRPH flag alone, the failure message prints the expected and the actual key identically, so the reader cannot tell what differs. The key tests also have no way to expect GRPH, which Alt on a cursor key should give. Make failure messages show GRPH, and check Alt on the cursor keys, alone and combined with Shift and Ctrl.

TerminalKey carries four fields, and its operator== compares scan, shift, ctrl and grph. PrintTo, which gtest uses to describe a key when a comparison fails, writes the scan code and then only SHIFT and CTRL. A difference in grph therefore fails the check but leaves no trace in the message. The key 3Ah without modifiers and the key 3Ah with GRPH both print as {3a}, so the failure appears to compare a value with itself.

The helper K has the same blind spot. It takes scan, shift and ctrl and returns a three-value initializer, so grph falls back to its default of false. A test written with K can therefore demand that GRPH is absent, but it cannot ask for it. The header does promise the flag: cursor keys keep Shift, Ctrl and Alt, with Alt becoming GRPH. That promise deserves a check next to the ability to print it.

I append GRPH after CTRL in PrintTo, which leaves the output of keys without the flag as it is: K(0x29, true) still prints {29 SHIFT}. In K, I add grph as a last parameter that defaults to false, so every call with one, two or three arguments builds the same key as before. Building a TerminalKey by hand in each Alt case would also work, but it would bypass the short notation that the file uses for its expectations. Dropping grph from operator== would make the message consistent too, but only by hiding a real difference, and it would mean altering the header.

For the decoder, I use four cursor sequences whose second parameter is 1 plus 2 for Alt, plus 1 for SHIFT and 4 for CTRL where those are held. ESC [1;3A should give 3Ah with GRPH alone, and ESC [1;8D should give 3Bh with all three flags. The values 4 and 7 cover GRPH with SHIFT and GRPH with CTRL, so a decoder that confuses two modifier bits is caught. I restrict this to the four cursor keys, because the header ties the grph field to them. The sequences go through Decode, so no state carries over from another string. The decoder probably reads the parameter as these bits, as the header's description implies, and running the test confirms it.

The printed text needs its own check, because a passing comparison never calls PrintTo and the omission could return unnoticed. With testing::PrintToString I pin a bare key as {3a}, the same key with GRPH as {3a GRPH}, and a key with all flags as {3b SHIFT CTRL GRPH}, which also fixes the order of the names. The opening comment speaks of SHIFT and CTRL flags only, so it has to mention GRPH and the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings such as a terminal sends into TerminalKeyDecoder and compares the scan codes,
- * with their SHIFT and CTRL flags, that come out. The table and the overlong sequence go through
- * Decode, which gives each string a fresh decoder. The split-sequence test drives one decoder by
- * hand, because it checks the state held between feed calls.
+ * with their SHIFT, CTRL and GRPH flags, that come out. The table, the Alt cases and the overlong
+ * sequence go through Decode, which gives each string a fresh decoder. The split-sequence test
+ * drives one decoder by hand, because it checks the state held between feed calls. One more test
+ * pins the text that a failing comparison shows for a key.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -18,7 +19,7 @@
 // true) prints as {29 SHIFT}.
 void PrintTo(const TerminalKey& k, std::ostream* os) {
     *os << "{" << std::hex << int(k.scan) << (k.shift ? " SHIFT" : "") << (k.ctrl ? " CTRL" : "")
-        << "}";
+        << (k.grph ? " GRPH" : "") << "}";
 }
 
 namespace {
@@ -32,8 +33,24 @@
     return out;
 }
 
-constexpr TerminalKey K(uint8_t scan, bool shift = false, bool ctrl = false) {
-    return {scan, shift, ctrl};
+constexpr TerminalKey K(uint8_t scan, bool shift = false, bool ctrl = false, bool grph = false) {
+    return {scan, shift, ctrl, grph};
+}
+
+// Keys that differ in one flag must not look alike in a failure message.
+TEST(TerminalKeys, PrintedKeyNamesEveryFlag) {
+    EXPECT_EQ(testing::PrintToString(K(0x3A)), "{3a}");
+    EXPECT_EQ(testing::PrintToString(K(0x29, true)), "{29 SHIFT}");
+    EXPECT_EQ(testing::PrintToString(K(0x3A, false, false, true)), "{3a GRPH}");
+    EXPECT_EQ(testing::PrintToString(K(0x3B, true, true, true)), "{3b SHIFT CTRL GRPH}");
+}
+
+TEST(TerminalKeys, AltOnCursorKeysBecomesGrph) {
+    // Alt adds 2 to the second CSI parameter: 3 is Alt alone, 4 with SHIFT, 7 with CTRL, 8 with
+    // both.
+    EXPECT_EQ(Decode("\x1b[1;3A\x1b[1;4B\x1b[1;7C\x1b[1;8D"),
+              (std::vector<TerminalKey>{K(0x3A, false, false, true), K(0x3D, true, false, true),
+                                        K(0x3C, false, true, true), K(0x3B, true, true, true)}));
 }
 
 TEST(TerminalKeys, BytesAndSequencesBecomePc98Keys) {
